The render batch tests leave gaps in where the batch's storage lies. An accepted fast-memory ring passes even if its slots overlap, if only its first byte is zeroed, or if freeing it deletes the wrong fence names. The block tests never compare the carved arrays with the layout's own offsets, and they only reach carving through a full allocation. Tighten these checks. Also cover the ring sizes at which the fence count changes, a range of limits with uneven array sizes, a layout without vertices, and carving a null block. The renderer must stay unchanged.

The batch has two kinds of storage: one host block from which the per-vertex arrays are carved, and an optional fast-memory ring with one vertex slot per fence. The tests for both check that each piece is aligned and stays inside its memory. For the ring, that is not enough to show that the pieces are usable together, so I start there.

In the accepted-ring test, the loop over slots 1 to 12 checks that the address is a multiple of 32, that it is not below the start of the fast memory, that 40 × 1023 + 32 bytes fit before its end, and that the fence name equals the slot number. No slot is compared with another. If all twelve slots pointed at the same aligned address near the start of the ring, each of these checks would still pass. Vertices written for one fence would then overwrite data the driver may still be reading for another, which is exactly what the fences exist to prevent.

The numbers make this concrete. With 1023 vertices a slot needs 40952 bytes and is rounded up to 40960. Two slots at the same address differ by 0, and the present test accepts that. I collect the twelve start addresses, sort them and require neighbours to be at least 40952 bytes apart. The 0 now fails, while the rounded spacing of 40960 passes.

I sort the addresses instead of requiring slot i to lie directly after slot i − 1. The batch needs the slots not to overlap; it does not need them in ascending order. An order check would reject a harmless rearrangement of the ring and would say nothing more about safety.

Zeroing has a similar gap. The fake allocator fills the ring with 0xCD so that a test can prove the batch clears it, yet the test reads only byte 0. Clearing just the first slot would satisfy it. I keep the check on byte 0, because that byte can lie before the first aligned slot, and I also count the zero bytes over the full vertex range of every slot. I leave the padding between slots alone, since no vertex is stored there.

On release, the fake for deleting fences only adds up how many names it was given and ignores the names themselves. Deleting fence 1 twelve times gives a count of 12 and passes, although eleven fences leak. Recording the names and comparing the sorted list with 1 to 12 keeps the count check, since the lists must have equal length, and adds the identity check. It works the same way whether the names arrive in one call or one at a time.

The fallback sequence is only tested at two points: a limit of 0, which refuses all seven requests, and a limit that admits exactly 12 fences. The boundaries are where an off-by-one would hide. With 333 vertices the raw size is 13352 bytes and a slot is 13376. A limit of 16 slots plus 32 bytes gives 16 fences on the first request, and one byte less gives 14 on the second. Room for 15 slots also gives 14, because the count drops by two each time. Room for 4 slots plus 32 bytes gives 4 fences on the seventh request, and one byte less leaves no ring.

I run these limits as a table inside one test, in the same way as the existing limit cases, and free the batch after each row. This also shows that a ring can be set up again after a release. The fakes' counters therefore have to restart at every allocation and not just once in SetUp, otherwise the second row would see fence names starting at 17. The fixture helper that performs the allocation sets the limit, resets the counters and asks for 16 fences, and the two existing ring tests use it as well.

For the host block, the helper's comment says that the layout gives only the block total. That is wrong: SRBLayout also holds an offset for each array, and the tests never look at them. The present loop requires ascending, non-overlapping arrays, so it would catch two swapped arrays, but not an array that drifts from its offset into spare room behind it. I compare each array's distance from the first array with the difference of their offsets, and I require the offsets themselves to be multiples of RB_ALIGN.

I compare distances, not absolute addresses, on purpose. The offsets count from the aligned start of the block, and the host may return an unaligned one, so the test would otherwise have to repeat the rounding of the start. The existing comparison against mpBlock and mnBytes still catches arrays that are all shifted out of the block.

The checks also depend on going through a whole allocation, although RBLayoutFor and RBCarveBlock can be called directly. I carve memory owned by the test, starting on a 32-byte boundary, for eight consecutive vertex and triangle limits, with and without bump arrays. Fog factors take 4 bytes per vertex and indices 12 per triangle, so eight steps cover every remainder these sizes can leave against 32. The default limits of 1024 and 2048 leave no remainder at all and cannot show a rounding mistake.

Two carving rules are declared but not tested directly here. A layout without a vertex array must leave the batch's vertex pointer to the back-end, so I set that pointer beforehand and expect it unchanged, while the other arrays follow their offsets in a smaller block. Carving a null block must clear the arrays, so I first carve real memory and then a null block, and expect null for the vertices, the other base arrays and all eight bump arrays. Starting from a batch that is already empty would prove nothing.

The minimum sizes should exist in only one place. The limit test computes the size of the last array by hand for its write of the last byte, separately from the list in the helper. I build one list of arrays with name, pointer, offset and size, and take its last entry for that write. For 333 vertices with bump arrays it is still 16 × 335 = 5360 bytes, written at offset 5359. The names also appear in the trace of a failure, so a broken array can be identified without counting loop iterations.

I don't assert what glVertexArrayRangeNV receives or which texts the new ring cases print. Neither follows from the storage rules being tested, and the refused case already checks its console text. The new helper type goes into an unnamed namespace, because a vector of a type with the same name in another test source could otherwise clash at link time. Nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -1,9 +1,13 @@
 // The render batch: the block and its aligned arrays, the limits, the tables filled at allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/Win32/CRuntime.h"
+#include "RenderDll/Common/Batch/RenderBatchBlock.h"
 #include "RenderDll/Parvane_dll/GLRenderBatch.h"
 #include "RenderDll/Parvane_dll/GLCVars.h"
 #include "RenderDll/Parvane_dll/GLLibrary.h"
@@ -44,29 +48,51 @@
   int mBaseline = 0;
 };
 
-// Every array lies on a 32-byte boundary, in carving order, and inside the host's block.
-static void ExpectArraysInBlock(const SRenderBatch& rb, int verts, int tris, bool bump)
-{
-  // The layout gives only the block total; the sizes below are the least each array must hold. For
-  // example, 1024 vertices need 40 × 1024 + 32 = 40992 bytes of vertex data.
-  const SRBLayout l = RBLayoutFor(verts, tris, bump);
-  struct Span { const void* p; size_t bytes; };
-  std::vector<Span> spans = {
-    {rb.mpVerts, 40u * verts + 32}, {rb.mpIndices, 12u * tris + 32},
-    {rb.mpNormals, 16u * (verts + 2)}, {rb.mpColors, 4u * verts + 32},
-    {rb.mpTexCoords, 8u * verts + 32}, {rb.mpLMTexCoords, 8u * verts + 32},
-    {rb.mpFogFactors, 4u * verts + 32}};
+namespace {
+// One array of the batch: where the carving put it, the offset the layout gives it, and the least
+// bytes it must hold.
+struct ArraySpan { std::string name; const void* p; size_t offset, bytes; };
+
+// The arrays of a batch in carving order; the vertices only when the layout holds them.
+std::vector<ArraySpan> BatchArrays(const SRenderBatch& rb, const SRBLayout& l, int verts, int tris,
+                                   bool bump)
+{
+  // For example, 1024 vertices need 40 × 1024 + 32 = 40992 bytes of vertex data.
+  std::vector<ArraySpan> arrays = {
+    {"vertices", rb.mpVerts, l.mVerts, 40u * verts + 32},
+    {"indices", rb.mpIndices, l.mIndices, 12u * tris + 32},
+    {"normals", rb.mpNormals, l.mNormals, 16u * (verts + 2)},
+    {"colours", rb.mpColors, l.mColors, 4u * verts + 32},
+    {"texture coordinates", rb.mpTexCoords, l.mTexCoords, 8u * verts + 32},
+    {"lightmap coordinates", rb.mpLMTexCoords, l.mLMTexCoords, 8u * verts + 32},
+    {"fog factors", rb.mpFogFactors, l.mFogFactors, 4u * verts + 32}};
+  if (!l.mbVerts)
+    arrays.erase(arrays.begin());
   if (bump)
-    for (SRBNormal* b : rb.mpBumpArrays)
-      spans.push_back({b, 16u * (verts + 2)});
-  // Spans are listed in carving order, so each must start at or after the previous one's end and
-  // finish by start + mnBytes; any overlap or overrun fails.
-  const uintptr_t start = (uintptr_t)rb.mpBlock, end = start + l.mnBytes;
+    for (int i = 0; i < 8; i++)
+      arrays.push_back({"bump array " + std::to_string(i), rb.mpBumpArrays[i], l.mBump[i],
+                        16u * (verts + 2)});
+  return arrays;
+}
+
+// Every array lies on its boundary, in carving order, at the layout's offset and inside `block`.
+void ExpectArraysLaidOut(const SRenderBatch& rb, const SRBLayout& l, const void* block, int verts,
+                         int tris, bool bump)
+{
+  const std::vector<ArraySpan> arrays = BatchArrays(rb, l, verts, tris, bump);
+  // Each array must start at or after the previous one's end and finish by start + mnBytes; any
+  // overlap or overrun fails.
+  const uintptr_t start = (uintptr_t)block, end = start + l.mnBytes;
+  const uintptr_t first = (uintptr_t)arrays[0].p;
   uintptr_t previousEnd = start;
-  for (const Span& s : spans)
-  {
+  for (const ArraySpan& s : arrays)
+  {
+    SCOPED_TRACE(s.name);
     const uintptr_t at = (uintptr_t)s.p;
-    EXPECT_EQ(at % 32, 0u);
+    EXPECT_EQ(at % RB_ALIGN, 0u);
+    EXPECT_EQ(s.offset % RB_ALIGN, 0u);
+    // Offsets count from the block's aligned start, so distances between arrays are compared.
+    EXPECT_EQ(at - first, s.offset - arrays[0].offset);
     EXPECT_GE(at, previousEnd);
     EXPECT_LE(at + s.bytes, end);
     previousEnd = at + s.bytes;
@@ -77,6 +103,21 @@
     for (SRBNormal* b : rb.mpBumpArrays)
       EXPECT_EQ(b, nullptr);
   }
+}
+
+// Sizes `memory` for a block of `bytes` and gives the block's start, on the arrays' boundary.
+unsigned char* AlignedBlock(std::vector<unsigned char>& memory, size_t bytes)
+{
+  memory.assign(bytes + RB_ALIGN, 0);
+  const uintptr_t at = (uintptr_t)memory.data();
+  return memory.data() + (RB_ALIGN - at % RB_ALIGN) % RB_ALIGN;
+}
+}  // namespace
+
+// The same for the batch the renderer allocated, inside the host's block.
+static void ExpectArraysInBlock(const SRenderBatch& rb, int verts, int tris, bool bump)
+{
+  ExpectArraysLaidOut(rb, RBLayoutFor(verts, tris, bump), rb.mpBlock, verts, tris, bump);
 }
 
 TEST_F(RenderBatch, DefaultLimitsGiveTheSystemBlockWithEveryArrayAligned)
@@ -124,11 +165,12 @@
     ExpectArraysInBlock(gRenderBatch, MAX_RENDVERTS, MAX_RENDTRIS, c.features & 0x2);
     // Writing the last byte of the last array must stay inside the host block (the sanitizer
     // build checks this).
-    unsigned char* last = c.features & 0x2 ? (unsigned char*)gRenderBatch.mpBumpArrays[7]
-                                           : (unsigned char*)gRenderBatch.mpFogFactors;
+    const bool bump = c.features & 0x2;
+    const SRBLayout l = RBLayoutFor(MAX_RENDVERTS, MAX_RENDTRIS, bump);
+    const ArraySpan last =
+        BatchArrays(gRenderBatch, l, MAX_RENDVERTS, MAX_RENDTRIS, bump).back();
     // For 333 vertices with bump this is 16 × 335 = 5360 bytes, so the write lands at offset 5359.
-    size_t lastBytes = c.features & 0x2 ? 16u * (MAX_RENDVERTS + 2) : 4u * MAX_RENDVERTS + 32;
-    last[lastBytes - 1] = 0xAB;
+    ((unsigned char*)last.p)[last.bytes - 1] = 0xAB;
     // Each case frees before the next allocation, so the blocks do not pile up.
     gpRenderOGL->mfFreeRenderBuffer();
   }
@@ -155,6 +197,57 @@
   EXPECT_EQ(gRenderBatch.mpBlock, nullptr);
   // The pointer was cleared by the first free, so this call must not touch host memory.
   gpRenderOGL->mfFreeRenderBuffer();
+}
+
+TEST_F(RenderBatch, CarvedArraysFollowTheLayoutForEveryRemainder)
+{
+  // The array entries are multiples of 4 bytes, so eight limits in a row leave every remainder
+  // that an array's size can have against the 32-byte boundary.
+  for (int i = 0; i < 8; i++)
+  {
+    for (bool bump : {false, true})
+    {
+      const int verts = RB_MIN_VERTS + i, tris = RB_MIN_TRIS + i;
+      SCOPED_TRACE(std::to_string(verts) + " / " + std::to_string(tris) + (bump ? " bump" : ""));
+      const SRBLayout l = RBLayoutFor(verts, tris, bump);
+      EXPECT_TRUE(l.mbVerts);
+      std::vector<unsigned char> memory;
+      unsigned char* block = AlignedBlock(memory, l.mnBytes);
+      SRenderBatch rb{};
+      RBCarveBlock(rb, block, l, bump);
+      ExpectArraysLaidOut(rb, l, block, verts, tris, bump);
+    }
+  }
+}
+
+TEST_F(RenderBatch, LayoutWithoutVerticesLeavesTheVertexPointerAlone)
+{
+  const SRBLayout l = RBLayoutFor(333, 77, true, false);
+  EXPECT_FALSE(l.mbVerts);
+  EXPECT_LT(l.mnBytes, RBLayoutFor(333, 77, true).mnBytes);
+  std::vector<unsigned char> memory;
+  unsigned char* block = AlignedBlock(memory, l.mnBytes);
+  // Stands for a device buffer of the back-end.
+  unsigned char deviceByte = 0;
+  unsigned char* const device = &deviceByte;
+  SRenderBatch rb{};
+  rb.mpVerts = device;
+  RBCarveBlock(rb, block, l, true);
+  EXPECT_EQ(rb.mpVerts, device);
+  ExpectArraysLaidOut(rb, l, block, 333, 77, true);
+}
+
+TEST_F(RenderBatch, CarvingANullBlockClearsEveryArray)
+{
+  const SRBLayout l = RBLayoutFor(333, 77, true);
+  std::vector<unsigned char> memory;
+  SRenderBatch rb{};
+  // Carved once for real, so that there are pointers to clear.
+  RBCarveBlock(rb, AlignedBlock(memory, l.mnBytes), l, true);
+  ASSERT_NE(rb.mpVerts, nullptr);
+  RBCarveBlock(rb, nullptr, l, true);
+  for (const ArraySpan& s : BatchArrays(rb, l, 333, 77, true))
+    EXPECT_EQ(s.p, nullptr) << s.name;
 }
 
 TEST_F(RenderBatch, TablesAndEvaluatorsAreFilledAndCountersCleared)
@@ -197,12 +290,13 @@
 
 // The fast-memory ring on stand-in NV entry points: the driver refuses rings above a size.
 namespace {
-// Shared by the fake NV entry points. Ring SetUp resets all of them except sLargestRing, which
-// each test sets itself.
+// Shared by the fake NV entry points. AllocRing sets sLargestRing and resets the records of the
+// calls; sFastMemory holds the last ring accepted.
 size_t sLargestRing;
 std::vector<size_t> sRequests;
 std::vector<unsigned char> sFastMemory;
-int sFencesMade, sFencesDeleted, sFreed;
+std::vector<GLuint> sFencesDeleted;  // the names, in the order they were deleted
+int sFencesMade, sFreed;
 
 void* APIENTRY FakeAllocateMemory(GLsizei size, GLfloat, GLfloat, GLfloat priority)
 {
@@ -227,7 +321,10 @@
   for (int i = 0; i < n; i++)
     fences[i] = (GLuint)++sFencesMade;
 }
-void APIENTRY FakeDeleteFences(GLsizei n, const GLuint*) { sFencesDeleted += n; }
+void APIENTRY FakeDeleteFences(GLsizei n, const GLuint* fences)
+{
+  sFencesDeleted.insert(sFencesDeleted.end(), fences, fences + n);
+}
 void APIENTRY FakeArrayRange(GLsizei, const GLvoid*) {}
 void APIENTRY FakeClientState(GLenum) {}
 }  // namespace
@@ -240,8 +337,6 @@
     // The NV pointers are replaced after the renderer is built but before any Alloc, so ring
     // allocation goes through the fakes.
     RenderBatch::SetUp();
-    sRequests.clear();
-    sFencesMade = sFencesDeleted = sFreed = 0;
     wglAllocateMemoryNV = FakeAllocateMemory;
     wglFreeMemoryNV = FakeFreeMemory;
     glGenFencesNV = FakeGenFences;
@@ -249,14 +344,57 @@
     glVertexArrayRangeNV = FakeArrayRange;
     glEnableClientState = glDisableClientState = FakeClientState;
   }
+  // Allocates with 16 fences wanted and a driver that refuses rings above `largestRing` bytes.
+  void AllocRing(const char* verts, size_t largestRing)
+  {
+    sLargestRing = largestRing;
+    sRequests.clear();
+    sFencesDeleted.clear();
+    sFencesMade = sFreed = 0;
+    gRenderBatch.mnFences = 16;
+    Alloc(verts, "2048");
+  }
+  // Every slot of an accepted ring is aligned, inside the fast memory, zeroed, has its own fence
+  // and overlaps no other slot.
+  void ExpectSlotsInRing(int verts, int fences)
+  {
+    const size_t bytes = 40u * verts + 32;
+    const uintptr_t begin = (uintptr_t)sFastMemory.data(), end = begin + sFastMemory.size();
+    // Zero despite the 0xCD fill, here and in every slot below.
+    EXPECT_EQ(sFastMemory[0], 0);
+    std::vector<uintptr_t> starts;
+    for (int i = 1; i <= fences; i++)
+    {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const unsigned char* p = gRenderBatch.mSlots[i].mpVerts;
+      const uintptr_t at = (uintptr_t)p;
+      EXPECT_EQ(at % RB_ALIGN, 0u);
+      ASSERT_GE(at, begin);
+      ASSERT_LE(at + bytes, end);
+      EXPECT_EQ((size_t)std::count(p, p + bytes, 0), bytes);
+      EXPECT_EQ(gRenderBatch.mSlots[i].mFence, (GLuint)i);
+      starts.push_back(at);
+    }
+    // The order of the slots in the ring is free; their distance is not.
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++)
+      EXPECT_GE(starts[i] - starts[i - 1], bytes);
+  }
+  // Each fence made, 1 to `fences`, was deleted exactly once.
+  void ExpectFencesDeleted(int fences)
+  {
+    std::vector<GLuint> expected;
+    for (int i = 1; i <= fences; i++)
+      expected.push_back((GLuint)i);
+    std::sort(sFencesDeleted.begin(), sFencesDeleted.end());
+    EXPECT_EQ(sFencesDeleted, expected);
+  }
 };
 
 TEST_F(RenderBatchRing, EveryRingSizeRefusedFallsBackToSystemMemory)
 {
   // A limit of 0 refuses every request.
-  sLargestRing = 0;
-  gRenderBatch.mnFences = 16;
-  Alloc("1024", "2048");
+  AllocRing("1024", 0);
   // 40 × 1024 + 32 = 40992 is already a multiple of 32; 16 slots plus 32 give 655904 bytes,
   // printed below as 655.904 kbytes.
   const size_t slot = 40 * 1024 + 32;
@@ -280,23 +418,11 @@
 {
   // 1023 vertices: 40 V + 32 is not a multiple of 32, so each slot is rounded up.
   const size_t slot = (40 * 1023 + 32 + 31) / 32 * 32;
-  sLargestRing = slot * 12 + 32;
-  gRenderBatch.mnFences = 16;
-  Alloc("1023", "2048");
+  AllocRing("1023", slot * 12 + 32);
   EXPECT_EQ(gRenderBatch.mnFences, 12);
   EXPECT_EQ(sFencesMade, 12);
-  const uintptr_t begin = (uintptr_t)sFastMemory.data(), end = begin + sFastMemory.size();
-  // Zero despite the 0xCD fill.
-  EXPECT_EQ(sFastMemory[0], 0);  // zeroed
   // Slots 1 to 12 are ring slots; slot 0 keeps the system-memory vertices.
-  for (int i = 1; i <= 12; i++)
-  {
-    const uintptr_t at = (uintptr_t)gRenderBatch.mSlots[i].mpVerts;
-    EXPECT_EQ(at % 32, 0u);
-    EXPECT_GE(at, begin);
-    EXPECT_LE(at + 40 * 1023 + 32, end);
-    EXPECT_EQ(gRenderBatch.mSlots[i].mFence, (GLuint)i);
-  }
+  ExpectSlotsInRing(1023, 12);
   EXPECT_EQ(gRenderBatch.mSlots[0].mpVerts, gRenderBatch.mpVerts);
   // The system block is still allocated alongside the ring.
   EXPECT_EQ(mHost.mMemory.LiveBlocks("malloc"), 1);
@@ -304,6 +430,41 @@
   // Freeing releases the fast memory once and deletes all 12 fences.
   gpRenderOGL->mfFreeRenderBuffer();
   EXPECT_EQ(sFreed, 1);
-  EXPECT_EQ(sFencesDeleted, 12);
+  ExpectFencesDeleted(12);
   EXPECT_EQ(gRenderBatch.mnFences, 0);
 }
+
+TEST_F(RenderBatchRing, LargestRingAcceptedSetsTheFenceCount)
+{
+  // 333 vertices: 40 × 333 + 32 = 13352 bytes, rounded up to 13376 for each slot.
+  const size_t slot = (40 * 333 + 32 + 31) / 32 * 32;
+  struct RingCase { size_t largest; int fences; size_t requests; };
+  const RingCase kRings[] = {
+    {slot * 16 + 32, 16, 1},  // the first request just fits
+    {slot * 16 + 31, 14, 2},  // one byte short of it
+    {slot * 15 + 32, 14, 2},  // the count drops by two, so 15 is not tried
+    {slot * 4 + 32, 4, 7},    // the smallest ring
+    {slot * 4 + 31, 0, 7},    // one byte short: system memory
+  };
+  for (const RingCase& c : kRings)
+  {
+    SCOPED_TRACE(std::to_string(c.largest));
+    AllocRing("333", c.largest);
+    EXPECT_EQ(sRequests.size(), c.requests);
+    EXPECT_EQ(gRenderBatch.mnFences, c.fences);
+    EXPECT_EQ(sFencesMade, c.fences);
+    if (c.fences > 0)
+      ExpectSlotsInRing(333, c.fences);
+    else
+      EXPECT_EQ(gRenderBatch.mpFastMemory, nullptr);
+    // The system block holds its arrays with a ring and without one.
+    ASSERT_NE(gRenderBatch.mpBlock, nullptr);
+    ExpectArraysInBlock(gRenderBatch, 333, 2048, false);
+
+    // Each case releases what it was given, so the next one sets its ring up afresh.
+    gpRenderOGL->mfFreeRenderBuffer();
+    EXPECT_EQ(sFreed, c.fences > 0 ? 1 : 0);
+    ExpectFencesDeleted(c.fences);
+    EXPECT_EQ(mHost.mMemory.LiveBlocks("malloc"), 0);
+  }
+}
